Numeric field text with more than 15 written digits always goes through the full decimal parse, even when its value is short. Zero-filled fields, fields whose decimals end in a run of zeros, and 16-digit amounts up to 2^53 all pay for it, and these texts are read record after record. Please let such numbers, up to 19 digits from the first nonzero one, be read by the same single exact division that shorter ones get. Reading a number as the other engine does should stop going over the same digits twice. Returned values and digit counts must stay identical.

The shortcut in `ParseNumericField` is decided by `n.count <= 15`, and `count` includes zeros. That test is sound, because fifteen digits always make a whole number that a double holds exactly, but it measures how the number is written rather than how large it is. A zero-filled field with four digits that matter therefore fails the test and goes to `std::from_chars`.

What the shortcut really needs is two exact operands. If the digits, taken as a whole number, are at most 2^53, and the power of ten is one that `kExactTens` holds, then both operands are exact doubles. One IEEE division of them then gives the correctly rounded quotient. `from_chars` also returns the nearest double, so both ways agree to the last bit. I can test those two conditions directly instead of using the digit count as a stand-in for them.

Three kinds of text gain from this. Leading zeros add nothing to the value, zeros at the end of the decimals can be cancelled against the power of ten, and a 16-digit number can still be no larger than 9007199254740992. The expression code and the tests' index helper call this function on field bytes, so it probably runs once per record in scans and index builds. That is where a cheaper path is worth having.

Take "0000000000000012.50", which has 18 digits. Today `count` is 18, so the text goes to `from_chars` and comes back as 12.5. With the new lines the leading zeros leave `digits` at 0, `significant` ends at 4, `digits` at 1250 and `fraction` at 2. The result is 1250 divided by 100, which is again 12.5, without the full parse.

Now take "1234567.5000000000", which has 17 digits, ten of them decimals. As a whole number it is 12345675000000000, which is above 2^53, so widening the limit alone does not help. Cancelling one zero gives 1234567500000000 over 10^9. Both are exact, and the division yields 1234567.5, the value that the full parse gives today.

To support this, `ScanNumber` has to count digits from the first nonzero one. `digits` now collects up to 19 of those, where the present code collects the first 19 written digits, zeros included. Nineteen nines still fit a `uint64_t`, so the accumulation cannot wrap. The increment of `count` stays where it is, because `ParseNumericField` hands that number to its caller through `*digits`, and zeros have to remain in it.

I cancel zeros only while one of the two conditions fails. A number of fifteen digits or fewer already meets both, so its loop body never runs and it gets the same single division as now, with a division by 1 where there are no decimals. Stripping zeros unconditionally would give equal values, but it would add integer divisions to the most common texts for nothing. The loop also checks that `fraction` is above 0, so zeros before the decimal point are never dropped.

Some texts still need `from_chars`, and that call stays with its `fixed` format and its return of 0 on an error. "9007199254740993" is one above 2^53 and has no decimals to cancel, so converting it first would already round. Any number with more than 19 significant digits goes there too, since `digits` then holds only its beginning. `ExactQuotient` has to check that before it looks at anything else.

Zero and sign need care because the present code never returns a negative zero. "-0000000000000000.00" leaves `digits` at 0, the quotient is 0, and `Signed` returns plain 0.0. The same small function serves the other engine's reading, which today repeats those two lines. A text without any digit is still answered with 0 before any arithmetic.

`ParseNumericFieldAsOtherEngine` cannot simply take the new shortcut for long texts. Its rule is to convert the whole digit string, in floating point beyond 2^63 - 1, and then divide by the power of ten of every written decimal. That can round differently from a correctly rounded quotient, and the difference is the whole point of the function. I therefore keep its boundary at `count <= 15` and cancel no zeros there.

It can still avoid repeated work. For a short text it currently scans once and then calls `ParseNumericField`, which scans again; passing the existing `NumberText` to a shared `NumberValue` removes the second scan. For a long text it walks from the first digit again, although `ScanNumber` has already collected most of the number. If the scan also records where the collected digits end, the walk can start at `rest`.

The switch to floating point must happen at exactly the same digit. With 19 significant digits collected and a value of at most 9223372036854775807, the present loop holds the same number in `whole`, and any further digit switches it to floating point, because `whole` is already above `kMax / 10`. If the 19 digits exceed that limit, as in "9223372036854775808", the present loop switches on the nineteenth digit and computes 922337203685477580 times 10.0 plus 8. Splitting `digits` into its quotient and remainder by 10 reproduces that step with the same operands, and later digits follow with the same multiply and add.

I considered simply raising the digit limit from 15 to 16. That would be wrong for numbers between 2^53 and 10^16, where the conversion to double can round before the division rounds again. It would also leave zero-filled fields on the slow path. Comparing the value itself with `kMaxExactWhole` is both safer and wider. The bound in `TenTo` becomes the same named constant, so the table's end is written down once, with a `static_assert` tying it to the table.

A test should compare bits rather than nearby values. For the ordinary reading I would check both examples above, 9007199254740992 and 9007199254740993, a negative zero-filled number, and a text with more than 22 decimals, each against a direct `from_chars` result. The reported digit count belongs in the same checks, 18 for the zero-filled example. For the other engine, the useful cases are 9223372036854775807, 9223372036854775808, a 20-digit number with its decimal point after the nineteenth digit, and long texts with leading zeros, compared with the values that the present loop gives.

@@ -10,6 +10,16 @@
 // Powers of ten a double holds exactly.
 constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The highest power among them.
+constexpr int kMaxExactPower = 22;
+static_assert(sizeof(kExactTens) / sizeof(kExactTens[0]) == kMaxExactPower + 1);
+
+// 2^53: a double holds every whole number up to it exactly.
+constexpr uint64_t kMaxExactWhole = 1ull << 53;
+
+// As many digits as always fit a uint64_t.
+constexpr int kMaxWholeDigits = 19;
 
 }  // namespace
 
@@ -69,7 +79,9 @@
   const char* end = nullptr;    // the first byte after the number
   int count = 0;                // digits, zeros included
   int fraction = -1;            // digits after the point; -1: no point
-  uint64_t digits = 0;          // the first 19 digits as a whole number
+  int significant = 0;          // digits from the first nonzero one on
+  uint64_t digits = 0;          // the first 19 of those as a whole number
+  const char* rest = nullptr;   // the byte after the last digit in digits
 };
 
 NumberText ScanNumber(const uint8_t* text, size_t length) {
@@ -84,7 +96,12 @@
   if (n.negative) ++p;
   for (; p < e; ++p) {
     if (*p >= '0' && *p <= '9') {
-      if (n.count < 19) n.digits = n.digits * 10 + static_cast<uint64_t>(*p - '0');
+      // Leading zeros leave digits at 0 and use up none of its places.
+      if (n.significant < kMaxWholeDigits) {
+        n.digits = n.digits * 10 + static_cast<uint64_t>(*p - '0');
+        n.rest = p + 1;
+      }
+      if (n.digits != 0) ++n.significant;
       ++n.count;
       if (n.fraction >= 0) ++n.fraction;
     } else if (*p == '.' && n.fraction < 0) {
@@ -97,27 +114,49 @@
   return n;
 }
 
-double TenTo(int k) { return k < 23 ? kExactTens[k] : std::pow(10.0, k); }
+double TenTo(int k) { return k <= kMaxExactPower ? kExactTens[k] : std::pow(10.0, k); }
+
+// v with the number's sign; zero is never negative.
+double Signed(const NumberText& n, double v) {
+  if (v == 0) return 0.0;
+  return n.negative ? -v : v;
+}
+
+// The number by a single division, when its digits as a whole number and the
+// power of ten are both exact: the quotient is then the correctly rounded
+// value, the same as a full parse gives. Zeros that end the decimals are
+// cancelled as far as that takes. False if the number does not fit.
+bool ExactQuotient(const NumberText& n, double* v) {
+  if (n.significant > kMaxWholeDigits) return false;
+  uint64_t whole = n.digits;
+  int fraction = n.fraction > 0 ? n.fraction : 0;
+  auto fits = [&] { return whole <= kMaxExactWhole && fraction <= kMaxExactPower; };
+  while (!fits() && fraction > 0 && whole % 10 == 0) {
+    whole /= 10;
+    --fraction;
+  }
+  if (!fits()) return false;
+  *v = Signed(n, static_cast<double>(whole) / kExactTens[fraction]);
+  return true;
+}
+
+// The correctly rounded value of a scanned number; 0 without a digit.
+double NumberValue(const NumberText& n) {
+  if (n.count == 0) return 0;
+  double v = 0;
+  // Most field texts, all of at most 15 digits among them, end here.
+  if (ExactQuotient(n, &v)) return v;
+  auto r = std::from_chars(n.start, n.end, v, std::chars_format::fixed);
+  if (r.ec != std::errc()) return 0;
+  return v == 0 ? 0.0 : v;
+}
 
 }  // namespace
 
 double ParseNumericField(const uint8_t* text, size_t length, int* digits) {
   const NumberText n = ScanNumber(text, length);
   *digits = n.count;
-  if (n.count == 0) return 0;
-  // Field texts are short plain decimals: with at most 15 digits the digits
-  // as a whole number and the power of ten are both exact, so one division
-  // gives the correctly rounded value, the same as the full parse below.
-  if (n.count <= 15) {
-    double v = static_cast<double>(n.digits);
-    if (n.fraction > 0) v /= kExactTens[n.fraction];
-    if (v == 0) return 0.0;
-    return n.negative ? -v : v;
-  }
-  double v = 0;
-  auto r = std::from_chars(n.start, n.end, v, std::chars_format::fixed);
-  if (r.ec != std::errc()) return 0;
-  return v == 0 ? 0.0 : v;
+  return NumberValue(n);
 }
 
 double ParseNumericField(const uint8_t* text, size_t length) {
@@ -127,29 +166,23 @@
 
 double ParseNumericFieldAsOtherEngine(const uint8_t* text, size_t length) {
   const NumberText n = ScanNumber(text, length);
-  if (n.count <= 15) return ParseNumericField(text, length);
+  if (n.count <= 15) return NumberValue(n);
   // The digits as a whole number: exact up to 2^63 - 1, then each further
-  // digit in floating point.
+  // digit in floating point. The 19 digits scanned can pass that limit; the
+  // last of them is then the first further digit.
   constexpr uint64_t kMax = 9223372036854775807ull;
-  uint64_t whole = 0;
   double v = 0;
-  bool floating = false;
-  for (const char* p = n.start + (n.negative ? 1 : 0); p < n.end; ++p) {
-    if (*p == '.') continue;
-    const uint64_t d = static_cast<uint64_t>(*p - '0');
-    if (floating) {
-      v = v * 10.0 + static_cast<double>(d);
-    } else if (whole < kMax / 10 || (whole == kMax / 10 && d <= kMax % 10)) {
-      whole = whole * 10 + d;
-    } else {
-      v = static_cast<double>(whole) * 10.0 + static_cast<double>(d);
-      floating = true;
-    }
+  if (n.digits <= kMax) {
+    v = static_cast<double>(n.digits);
+  } else {
+    v = static_cast<double>(n.digits / 10) * 10.0 + static_cast<double>(n.digits % 10);
   }
-  if (!floating) v = static_cast<double>(whole);
+  for (const char* p = n.rest; p < n.end; ++p) {
+    if (*p != '.') v = v * 10.0 + static_cast<double>(*p - '0');
+  }
+  // Every decimal counts here, the zeros at the end too.
   if (n.fraction > 0) v /= TenTo(n.fraction);
-  if (v == 0) return 0.0;
-  return n.negative ? -v : v;
+  return Signed(n, v);
 }
 
 }  // namespace dbf
